When the engine starts a script or the output filter, the file descriptors it opens for that are closed by hand. Each spot repeats its own validity test and saves errno around the close, and a descriptor stays open if an exception leaves the function early. Please make the release of these descriptors automatic on the way out of the function, so that the start and finish code shows only what it does. Results, error codes, the reported system errors and the handling of a filter that can't be started must stay as they are.

The parent side of starting a program handles three kinds of descriptor by hand: the two ends of the report pipe in startProgram, the export report opened for reading in ScriptProcess::start, and the script's printed output opened for reading in ScriptProcess::finish. Each is a plain int, and each needs its own close call on each path. That bookkeeping is now a large part of the code around fork and around the filter, although it says nothing about running a script.

The awkward part is less the close calls than what surrounds them. close may change errno, and startProgram promises its caller -1 with errno set. So after fork the code copies errno into forkErrno, closes the writing end, closes the reading end in the failure branch, puts errno back and returns. start does a similar dance with e, and finish keeps filterErrno as a mutable variable that is assigned in two branches.

There is also a small real weakness. The argument list for startProgram is a vector of strings, and building it can throw when memory runs out. In start and finish this happens after the input file is open and before the hand-written close, so the descriptor would stay open for the life of the viewer. That is unlikely, but it is the usual sign that ownership is kept in the wrong place.

I want a small Descriptor class in the file's anonymous namespace that owns one descriptor, closes it in its destructor and leaves errno as it found it. Preserving errno inside the class is the important decision. A destructor runs after the return value is computed but before the caller looks at errno, so an owner that let close disturb errno would quietly break the promise startProgram makes. With the saving done once in reset, the callers need no copies for the sake of close.

I considered a unique_ptr with a custom deleter, but a descriptor is not a pointer and 0 is a valid value, so that would need a wrapper type anyway. Wrapping the descriptor in a FILE stream would bring buffering that nobody uses here. A class with get, a bool conversion and reset is shorter than either, and copying is deleted so that two owners can never close the same number.

The pipe needs one explicit release. The parent's read must see end of file once the exec has closed the child's copy, and that only happens if the parent's own writing end is closed first. If the writing end simply waited for its destructor, the read would block forever after every successful start. So reportOut.reset() goes directly after the child's branch, with a comment that gives the reason. The reading end can go at the end of the function.

The child deserves a check, because after fork it has copies of both owners. It leaves through execv or _exit, neither of which runs C++ destructors, so nothing is closed twice there and no new work is done between fork and exec. The child can go on using report[1] as a plain number. The array remains the place pipe2 writes to, and the two owners take charge only after that call has succeeded.

Take a failing fork, with the pipe on descriptors 7 and 8 and errno 11, which is EAGAIN on Linux. Today forkErrno becomes 11, 8 and 7 are closed, errno is set back to 11 and the function returns -1. With the owners, reset closes 8 and keeps errno at 11, the function returns -1, and the destructor closes 7 while again keeping 11. The caller sees the same pair, -1 and 11, and both descriptors are gone.

The second example is a filter program that does not exist, which gives errno 2, ENOENT. At present fp is -1, filterErrno takes 2 inside the first branch, the input is closed, and the second test of fp selects the unfiltered text. Afterwards fp is still -1, filterErrno is a const read once from errno right after the attempt, and the same else branch runs with 2. If the open or the creation of the filtered file fails instead, startProgram is skipped, and errno still holds that failure when it is read.

In finish this also lets me merge the two tests of fp. The wait for the filter and the reading of its result belong together, and they were separated only so that the close could sit between them. In start, errno is needed only in the failure branch, so e moves there. It still has to be saved before the temporary files are removed, because those removals could change it before systemError uses it.

One timing detail does change. The input descriptors in start and finish, and the reading end of the pipe, now stay open until their function returns instead of being closed a few statements earlier. The child has its own copy through dup2, and the input is opened with O_CLOEXEC, so neither the script nor the filter notices. Reading the filtered text uses a different file, and removing a file that is still open is harmless on Linux. When the exec fails, the parent has already read the error number before it waits for the child, so holding the reading end longer cannot block anything.

No caller has to change, since Descriptor is private to this source file. The existing tests that run a script, expect allOK, and cancel one to get oprAborted already cover the normal paths. A useful addition would be an installation folder without the filter, checking that finish returns noSubshell, that the unfiltered text is there and that the detail names system error 2. Another would count the process's open descriptors before and after several runs and expect the same number. Both should hold with the present code as well, which makes them a fair guard for this work.

@@ -30,6 +30,30 @@
   }
   return out + "'";
 }
+
+// A file descriptor (-1: none) closed when its owner goes. Closing leaves errno as it was, so
+// that a failure's errno survives the way out of a function.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now rather than at the end of the scope.
+  void reset() {
+    if (fd_ < 0) return;
+    const int e = errno;
+    close(fd_);
+    errno = e;
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // A program started with the given standard descriptors (-1: the viewer's own) in a process
 // group of its own, with none of the viewer's other descriptors and its signals as a fresh
@@ -45,6 +69,9 @@
                           : 65536;
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  // The parent's ends; the child leaves by exec or _exit, which run no destructors.
+  const Descriptor reportIn(report[0]);
+  Descriptor reportOut(report[1]);
   fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -72,19 +99,13 @@
     (void)!write(report[1], &e, sizeof e);
     _exit(127);
   }
-  const int forkErrno = errno;
-  close(report[1]);
-  if (pid < 0) {
-    close(report[0]);
-    errno = forkErrno;
-    return -1;
-  }
+  reportOut.reset();  // now: the read below ends only when no writing end is left open
+  if (pid < 0) return -1;
   setpgid(pid, pid);  // also here, so that the group exists before anyone signals it
   int childErrno = 0;
   ssize_t n;
-  while ((n = read(report[0], &childErrno, sizeof childErrno)) < 0 && errno == EINTR) {
-  }
-  close(report[0]);
+  while ((n = read(reportIn.get(), &childErrno, sizeof childErrno)) < 0 && errno == EINTR) {
+  }
   if (n == static_cast<ssize_t>(sizeof childErrno)) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -172,12 +193,11 @@
   const std::size_t slash = scriptPath.find_last_of('/');
   title_ = slash == std::string::npos ? scriptPath : scriptPath.substr(slash + 1);
   line_ = scriptShellLine(scriptPath, arguments);
-  const int in = open(report_.path().c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor in(open(report_.path().c_str(), O_RDONLY | O_CLOEXEC));
   const int out = fileno(printed_.stream());
-  pid_ = in < 0 ? -1 : startProgram({"/bin/sh", "-c", line_}, in, out, out);
-  const int e = errno;
-  if (in >= 0) close(in);
+  pid_ = in ? startProgram({"/bin/sh", "-c", line_}, in.get(), out, out) : -1;
   if (pid_ < 0) {
+    const int e = errno;  // before the removals can change it
     report_.remove();
     printed_.remove();
     return systemError(noSubshell, e, "Starting: %s", line_.c_str());
@@ -230,21 +250,13 @@
   // in the background and still writing does not hold it up.
   TemporaryFile filtered;
   const std::string filter = installDir_ + "/bin/kgmx";
-  const int in = open(printed_.path().c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor in(open(printed_.path().c_str(), O_RDONLY | O_CLOEXEC));
   pid_t fp = -1;
-  int filterErrno = 0;
-  if (in >= 0 && filtered.create("kgShF")) {
-    fp = startProgram({filter}, in, fileno(filtered.stream()), -1);
-    filterErrno = errno;
-    if (fp > 0) {
-      while (waitpid(fp, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
-  } else {
-    filterErrno = errno;
-  }
-  if (in >= 0) close(in);
+  if (in && filtered.create("kgShF")) fp = startProgram({filter}, in.get(), fileno(filtered.stream()), -1);
+  const int filterErrno = errno;  // of use only when the filter did not start
   if (fp > 0) {
+    while (waitpid(fp, nullptr, 0) < 0 && errno == EINTR) {
+    }
     output.text = fileText(filtered.path());
   } else {
     // Unfiltered rather than nothing.
